When a handler throws in the middle of an undo or a redo, the undo manager never recovers. The step is lost, the document keeps whichever handlers had already run, and the manager still believes an undo or redo is in progress, so later calls do nothing. A failed undo or redo should take back the handlers that had completed, using the inverses they registered, and leave the step available on its stack with the change count untouched. The caller should still receive the exception. Undo and redo that succeed must behave as they do today.

Both undo and redo move the last step off its stack, set their flag, open a group, name it after the step and call the handlers in reverse order. Only after that loop do they call endUndoGrouping and clear the flag. Nothing guards the loop, so an exception from any handler leaves the function at that point. Everything the function still had to do is skipped, and no later call does it.

Three things are then wrong at once. The flag undoing_ or redoing_ stays true, and the first condition in undo returns as soon as either flag is set, so undo is dead for the rest of the session. The step existed only in the local variable step, so it is destroyed during unwinding. The group opened for the inverses also stays open, with some inverses in it.

The open group is the least visible of the three but probably the most harmful. The tempo search entry records its edits through registerStep, which wraps one handler in a group. If the depth never returns to 0, such a step probably nests inside the abandoned group and never reaches the undo stack. The change count would then stop growing as well, and a document saved before the failure could look unedited after real edits.

A concrete case shows the present result. Take a document with a = 1 and b = 1 and one step whose first handler restores a = 0 and whose second restores b = 0, with a change count of 1. Undo calls the second handler, which registers its inverse and sets b = 0. If the first handler then throws before it changes anything, the document is left with a = 1 and b = 0, undoing_ is true, the step is gone and the change count is still 1.

With the new code the same failure ends differently. The one inverse in the group runs and sets b back to 1, the group is emptied and closed, the step returns to undoStack_, and undoing_ becomes false. The change count stays at 1, which is correct because the document again holds a = 1 and b = 1. The caller receives the exception from the first handler, and a second undo can try the whole step again.

The smallest alternative is to clear the flag and the group and let the exception pass. That revives the manager, but it leaves b = 0 with no step that describes the difference, so neither stack matches the document any more. Keeping the partial inverses as a redo step is no better, because that step would redo only half an action. The inverses are already collected when the failure happens, so using them to restore the document costs little.

The inverses have to run from the last registered to the first, for the same reason that a step's handlers do. While they run they register handlers of their own, since that is how every handler in this program works. Those registrations must not form a step, so I move the collected inverses out, leave an empty group at depth 1 to catch the new registrations, and discard that group afterwards. The undoing or redoing flag stays set during this time, so an inverse that calls undo or redo is still refused.

A throwing handler may also have opened a nested group that it never closed. The depth is then 2 or more at the moment of failure. Setting it to 1 before the inverses run and to 0 afterwards covers that case without counting groups, because everything that was open belonged to the failed attempt.

An inverse can throw too. I skip that one and continue with the others, because each further inverse that succeeds brings the document closer to its earlier state. The exception passed on is the one that stopped the step, since that is the cause. The document may not be fully restored then, but the step still goes back on its stack, and its handlers restore snapshots, so running it again is the best repair available.

There is also a limit inside a single handler. If a handler changes part of the document and throws before it registers its inverse, the manager has nothing with which to take that part back. A handler that registers its inverse first is fully covered, because its inverse is in the group like the others. I do not try to guess at partial effects, since the manager knows nothing about the document itself.

One case must not put the step back. If a handler calls removeAllActions and something throws afterwards, the depth is already 0 and the stacks were cleared on purpose. Returning the step would bring back an action that the program had discarded. The depth is a sufficient signal for this, so the step goes back only while the group is still open, and I note that dependency beside the assignment in removeAllActions.

Undo and redo need the same treatment, and they differ only in the flag, the stack and the sign of the count. I put the common part into helpers local to this source file and pass them the step, its stack, the open group and the depth. A new member function would need a declaration in the header, which I want to leave alone. Because Step is a private type, the helper that handles it is a template that deduces the type, so the private name is not spelled outside the class.

The helper returns the exception as a std::exception_ptr instead of throwing it. This lets undo and redo clear their own flag first, then call changed, and only then pass the exception on with std::rethrow_exception. The call to changed matters because a handler may have caused the menus to refresh while the step was off its stack. On success the order of endUndoGrouping, the flag, the count and changed stays exactly as it is, so listeners are notified as before.

A test should use a step of two handlers where the one that runs second throws once. It should check that the exception arrives, that the values are restored, that undoCount is 1 and redoCount is 0, and that changeCount, isUndoing and groupingLevel are as they were before the call. A second undo should then succeed and move the step to redo. The same test for redo, one with a nested group left open, one where a handler calls removeAllActions before throwing, one where an inverse throws and one where an inverse calls removeAllActions would cover the remaining branches.

@@ -3,9 +3,12 @@
  * Registrations collect in one open group; when the outermost group ends, closeInto picks the
  * stack from the undoing and redoing flags. Undo and redo run a step's handlers inside a group of
  * their own, so the inverses those handlers register become a single step on the opposite stack.
+ * When a handler throws, those inverses take back what had already run, and the step returns to the
+ * stack it came from.
  */
 #include "platform/UndoManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace tavrine {
@@ -85,6 +88,61 @@
         redoStack_.erase(redoStack_.begin(), redoStack_.end() - levels_);
 }
 
+namespace {
+
+using Handlers = std::vector<UndoManager::Handler>;
+
+// Runs handlers from the last registered to the first. Stops at the first one that throws and
+// returns its exception; the result is null when all of them ran.
+std::exception_ptr runHandlers(const Handlers& handlers) {
+    try {
+        for (auto it = handlers.rbegin(); it != handlers.rend(); ++it)
+            (*it)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes back the part of a step that ran before one of its handlers threw.
+void runInverses(const Handlers& inverses) {
+    for (auto it = inverses.rbegin(); it != inverses.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The remaining inverses still bring the document closer to its earlier state, and the
+            // caller reports the exception that stopped the step, not this one.
+        }
+    }
+}
+
+// Runs the handlers of a step taken from source, inside the group that the caller has opened. When
+// one throws, the inverses collected so far are run, the group is dropped without forming a step,
+// and the step goes back to source. The exception is returned instead of thrown, so that the caller
+// can clear its flag first. A template, because the step type is private to the manager.
+template <typename Step>
+std::exception_ptr runStep(Step& step, std::vector<Step>& source, Step& open, int& openDepth) {
+    const std::exception_ptr failure = runHandlers(step.handlers);
+    if (!failure)
+        return nullptr;
+    // At depth 0 a handler has removed all actions, and this step must not come back.
+    if (openDepth > 0) {
+        // The inverses register handlers too. They collect in an empty group, which is discarded
+        // below together with any nested group that a handler left open.
+        const Step partial = std::move(open);
+        open = Step{};
+        openDepth = 1;
+        runInverses(partial.handlers);
+        if (openDepth > 0)
+            source.push_back(std::move(step));
+    }
+    open = Step{};
+    openDepth = 0;
+    return failure;
+}
+
+} // namespace
+
 // A group left open at the top level is a finished step: close it before undoing, as the platform's
 // undo manager does. Inside nested groups there is no step to undo yet.
 bool UndoManager::closeTopLevelGroup() {
@@ -93,6 +151,8 @@
     return openDepth_ == 0;
 }
 
+// A handler that throws stops the undo or redo: what had run is taken back, the step stays
+// available, and the exception goes on to the caller.
 void UndoManager::undo() {
     if (undoing_ || redoing_ || !closeTopLevelGroup() || undoStack_.empty())
         return;
@@ -103,10 +163,16 @@
     undoing_ = true;
     beginUndoGrouping();
     open_.name = step.name;
-    for (auto it = step.handlers.rbegin(); it != step.handlers.rend(); ++it)
-        (*it)();
-    endUndoGrouping();
+    const std::exception_ptr failure = runStep(step, undoStack_, open_, openDepth_);
+    if (!failure)
+        endUndoGrouping();
     undoing_ = false;
+    if (failure) {
+        // The step was not undone, so the change count stays. Menus that a handler refreshed while
+        // the step was off its stack are brought up to date.
+        changed();
+        std::rethrow_exception(failure);
+    }
     // After a save at 0, undoing an earlier step gives -1, which still counts as edited.
     --changeCount_;
     changed();
@@ -122,10 +188,15 @@
     redoing_ = true;
     beginUndoGrouping();
     open_.name = step.name;
-    for (auto it = step.handlers.rbegin(); it != step.handlers.rend(); ++it)
-        (*it)();
-    endUndoGrouping();
+    const std::exception_ptr failure = runStep(step, redoStack_, open_, openDepth_);
+    if (!failure)
+        endUndoGrouping();
     redoing_ = false;
+    if (failure) {
+        // As in undo(): the step was not redone, so the change count stays.
+        changed();
+        std::rethrow_exception(failure);
+    }
     ++changeCount_;
     changed();
 }
@@ -159,6 +230,7 @@
     undoStack_.clear();
     redoStack_.clear();
     open_ = Step{};
+    // Depth 0 also tells an undo or redo in progress not to put its step back if a handler throws.
     openDepth_ = 0;
     changed();
 }
